The stalled-terminal test covers two situations: the program sitting at the main menu, and the program in the middle of the file work. A connection can just as well hang while someone is typing at the input prompt, or while a finished job shows its closing notice. We want SIGTERM and SIGHUP covered in those two situations as well. Outside the file work, the test should also show that the ended program leaves its directory as it was, with a finished encrypted file intact. Otherwise a regression there could go unnoticed.

The test fills the terminal's output buffer, gets the program to write, waits until `currentSleep` reports `SleepKind::TimeLimited`, and only then goes on to the signal. The parameter list pairs SIGTERM and SIGHUP with `Phase::Menu` and `Phase::FileWork`. The harness can also bring a program to `Phase::Prompt`, where a few letters are typed at the encryption's input prompt, and to `Phase::Notice`, where it is idle at the closing notice of a small encryption. Both are ordinary places for a connection to hang, and in both a key makes the program draw, so they belong in this test.

Listing the two phases as parameters is not enough, because the present body sends a key for the menu alone. Take `Phase::Prompt` with SIGTERM under the present lines. No key is sent, so the idle program has nothing to write and should stay in a wait without a time limit. The loop then runs to `DEFAULT_DEADLINE`, which is 5 s, and `ASSERT_LT` fails with "the program never came to wait for the terminal". Under the new lines the same case sends "x". The program tries to show that letter, the full terminal does not take it, and the program should enter the timed wait that the loop looks for.

The key depends on the phase and not on the signal, so I put it in a small function, `keyThatDraws`, instead of a new field in `StalledCase`. A field would repeat the same key in both signal cases of a phase, and the two copies could drift apart. The menu keeps "1". The prompt gets one more letter, and the notice gets a space, since its text asks for any key to return. The file work gets an empty key, and the body sends nothing when the key is empty, so that phase still relies on its progress line.

I leave `Phase::HiddenEntry` and `Phase::FatalWait` out on purpose. A letter of a password may draw nothing at all, and then the program would never come to wait for the terminal. A key after a fatal failure probably ends the program by itself, so the signal would race with an ordinary exit. Neither fits a test that needs the program to be blocked on a write when the signal arrives.

The present lines look at files only for the file work, where the large output must be a true prefix. The other phases deserve a check too, and for them the expectation is simpler: nothing in the directory should change. I take the set of names from `entries` and the bytes of `SMALL_OUTPUT` before the terminal is filled, and compare both once the program has ended. Reading them before the key is sent matters, because the comparison then covers whatever the program does in response to that key as well as the ending itself.

For `Phase::Notice` the directory holds a finished `small.sev`, and its bytes must be identical afterwards. For the menu and the prompt `readFileBytes` should return `nullopt` both times, so the comparison holds there and also says that no such file has appeared. At the notice, however, two `nullopt` values would compare equal and prove nothing. I therefore assert first that the small output can be read in that phase. The file work stays out of these comparisons, because its output is still growing when the snapshot would be taken, and the prefix check already suits it.

What remains to be confirmed by running the new cases is that the prompt and the notice use the same timed write as the menu. That is probably so, since one program would hardly write to its terminal in several ways. If one of them blocked without a limit, the loop would fail with its existing message, which would be a useful finding. The comment above the test also needs to change, because it names the menu as the one place where a key causes drawing.

@@ -4,7 +4,10 @@
 // not take of the rest is dropped.
 #include <signal.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,25 @@
 
 class StalledTerminal : public ::testing::TestWithParam<StalledCase> {};
 
-// At the menu a key makes the program draw the next screen; during the file
-// work the progress line is drawn all the time. Either way the program comes
-// to wait for the terminal (a wait with a time limit, where it was idle or
-// working), and the signal ends it there.
+// The key that makes the program draw at `phase`; empty where it draws
+// without one.
+std::string_view keyThatDraws(Phase phase) {
+  switch (phase) {
+    case Phase::Menu:
+      return "1";  // the next screen
+    case Phase::Prompt:
+      return "x";  // one more letter of the name
+    case Phase::Notice:
+      return " ";  // any key returns from the notice
+    default:
+      return "";
+  }
+}
+
+// At the menu, the prompt and the closing notice a key makes the program draw;
+// during the file work the progress line is drawn all the time. Either way the
+// program comes to wait for the terminal (a wait with a time limit, where it
+// was idle or working), and the signal ends it there.
 TEST_P(StalledTerminal, AnEndingSignalEndsTheProgramWaitingToWrite) {
   SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
   const StalledCase& c = GetParam();
@@ -33,8 +51,16 @@
   prepareFiles(term.directory(), c.phase);
   ASSERT_TRUE(reachPhase(term, c.phase));
 
+  const std::set<std::string> filesBefore = entries(term.directory());
+  const std::optional<std::string> smallOutputBefore =
+      readFileBytes(term.directory() / SMALL_OUTPUT);
+  if (c.phase == Phase::Notice) {
+    ASSERT_TRUE(smallOutputBefore.has_value());
+  }
+
   ASSERT_GT(term.fillTerminalOutput(), 0u);
-  if (c.phase == Phase::Menu) term.sendKeys("1");
+  const std::string_view key = keyThatDraws(c.phase);
+  if (!key.empty()) term.sendKeys(key);
   const auto deadline = std::chrono::steady_clock::now() + DEFAULT_DEADLINE;
   while (currentSleep(term.pid()) != SleepKind::TimeLimited) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
@@ -50,6 +76,9 @@
       << "\nsettings before: " << describeSettings(term.initialSettings());
   if (c.phase == Phase::FileWork) {
     EXPECT_TRUE(holdsAPrefixOfTheLargeOutput(term.directory() / LARGE_OUTPUT, PASSWORD));
+  } else {
+    EXPECT_EQ(entries(term.directory()), filesBefore);
+    EXPECT_EQ(readFileBytes(term.directory() / SMALL_OUTPUT), smallOutputBefore);
   }
 }
 
@@ -57,6 +86,10 @@
     Signals, StalledTerminal,
     ::testing::Values(StalledCase{"TerminateAtTheMenu", SIGTERM, Phase::Menu},
                       StalledCase{"HangUpAtTheMenu", SIGHUP, Phase::Menu},
+                      StalledCase{"TerminateAtThePrompt", SIGTERM, Phase::Prompt},
+                      StalledCase{"HangUpAtThePrompt", SIGHUP, Phase::Prompt},
+                      StalledCase{"TerminateAtTheNotice", SIGTERM, Phase::Notice},
+                      StalledCase{"HangUpAtTheNotice", SIGHUP, Phase::Notice},
                       StalledCase{"TerminateDuringTheFileWork", SIGTERM, Phase::FileWork},
                       StalledCase{"HangUpDuringTheFileWork", SIGHUP, Phase::FileWork}),
     [](const ::testing::TestParamInfo<StalledCase>& p) { return std::string(p.param.name); });
